The variant page tests check too few of the values they describe. The full picture list is checked only for its length, so a wrong order would pass. Among reduced units, the values table covers AD only, and the reduced page is opened without picking anything. Typed centre distances are refused only at 210 and at text that is no length. The tests should cover the order of the full list, choosing each picture on full and reduced units, AC and AK stored on a reduced unit, and both limits of each typed range, because mistakes there store a wrong feed unit.

The page turns a position in a picture list into a variant number in the unit's code bits. It also accepts a typed centre distance only within that variant's range. The likely mistakes are therefore a position that is off by one and a limit that is off by one, and I want the tests to catch both kinds.

The weakest check today is the one on the full picture list, `PictureNames(names, false).size()` against `6u`. The reduced list right below it is compared name by name, but the full list is only counted. The position stands for the variant, so the order is the fact that matters, and the count says nothing about it.

Suppose `PictureNames` returned FEEDUNIT_AB before FEEDUNIT_AA. The size would still be 6 and the present check would pass, while a user who clicked the AB picture would get variant 1. Comparing with the six names in order makes that case fail at once.

The names string is written out twice, once as a local in the rules test and once in the fixture's constructor. Both tests should speak about the same list, so I make it one constant, `kPictureList`. If the two copies drifted apart, the rules test would prove something about a list that the page never gets.

The table of `CVariantRules::Get` holds a single reduced row, AD with a standard of 1 and no range. The header of the rules says that the standard is 1 on a reduced unit and that such a unit offers no typed value, so AA, AB and AL belong in the table with the same figures. I leave out reduced rows for AC and AK, because the reduced list omits them and what `Get` returns for them is not stated there.

For the page on a full unit I want each of the six pictures picked once. Every round opens a fresh unit with 180 typed on another variant: AB when AA is to be picked, and AA otherwise. The pick is then always a real change, and there is always a typed value that has to go. I expect the variant in both code words, no ENTRAX, and the name and standard text of the picked variant.

The expected name and standard in that loop come from `CVariantRules::Get` at rating 25. Repeating the figures by hand would duplicate the table, which already pins them as literals. The loop has a different question to answer, namely whether the page shows the values of the variant it has just stored. I do not count undo steps there, since the loop is about the values and not about the history.

The typed distance test types 150, then 210 and `x`. Both refusals lie far from the limit: a page that accepted anything up to 205 would refuse 210 and pass. The comment above says that AD's standard of 120 would itself be refused as a typed value, but the test never types 120.

So I add a case for the four variants that have a range, AA and AB with 160 to 200, and AD and AL with 121 to 200. For AD the new lines type 120 and 201 and expect a refusal each time, with 180 still stored. Then they type 121 and 200 and expect exactly those texts in ENTRAX without a further message box. For AA the same lines try 159, 201, 160 and 200.

The order inside that case matters. The refused values come first and the accepted ones last, so the field holds a valid distance when the next unit is shown. The property window probably commits the current page when its object goes. A refused text left in the field could then raise a message box that belongs to the previous variant.

Typing and pressing Enter already appears twice in the typed distance test, and the new case needs it several times more. I put it into `TypeCentre` in the fixture, and the refusal check into `ExpectRefused`, which takes the two limits as plain numbers. The old test keeps its literal 121, 200 and 150, so it still checks the same things: one more message box, both limits in its text, and the stored value unchanged.

The reduced test only looks at the page as it opens. Picking is where the gap in the list bites: the third item is variant 4 and the fourth is variant 6. A page that stored the index plus 1 would give 3 for the third item, which is AC, a variant that a reduced unit does not offer. Picking all four items and expecting 1, 2, 4 and 6 pins this down, and the standard text should still read "reduced" after each pick.

A reduced unit may also carry AC or AK in its code. The rules test describes them as showing as AD and AL, so the page should open on index 2 for variant 3 and on index 3 for variant 5. I check only the selection. Whether a later commit rewrites the stored variant is a separate question, and I do not want to fix an answer to it here.

Finally, the test without a variant shows that a commit stores nothing, but it stops before the user makes a first choice. Picking the last picture on that same page should store variant 6 and show AL, which proves that the empty state does not block the page. All of this stays in the tests, and the expectations rest on the headers of the rules and the page and on checks that already hold.

@@ -1,7 +1,7 @@
 // The dimension variant page of JHF feed units: the variants' values and
 // list positions as tables, and the page on runs of the sample catalogue
-// (a chosen variant with its standard or typed centre distance, refusals,
-// the reduced unit).
+// (every variant chosen from the pictures, its standard centre distance or
+// one typed up to the limits of its range, refusals, the reduced unit).
 #include "RangePagesFixture.h"
 
 #include "properties/CVariantPage.h"
@@ -11,6 +11,9 @@
 
 using namespace qlm::test;
 using Names = std::vector<std::wstring>;
+
+// The picture names in variant order, for the rules and the page alike.
+constexpr const wchar_t* kPictureList = L"FEEDUNIT_AA;FEEDUNIT_AB;FEEDUNIT_AC;FEEDUNIT_AD;FEEDUNIT_AK;FEEDUNIT_AL";
 
 TEST(VariantRules, TheVariantsAndTheReducedUnitsList)
 {
@@ -27,8 +30,10 @@
     const Case cases[] = {
         {1, 25, false, L"AA", 124, 160, 200}, {2, 25, false, L"AB", 124, 160, 200}, {3, 25, false, L"AC", 80, 0, 0},
         {3, 40, false, L"AC", 120, 0, 0},     {4, 25, false, L"AD", 120, 121, 200}, {5, 16, false, L"AK", 80, 0, 0},
-        {6, 25, false, L"AL", 120, 121, 200}, {4, 25, true, L"AD", 1, 0, 0},        {0, 25, false, L"", 0, 0, 0},
-        {9, 25, false, L"", 0, 0, 0},
+        {6, 25, false, L"AL", 120, 121, 200}, {0, 25, false, L"", 0, 0, 0},         {9, 25, false, L"", 0, 0, 0},
+        // On a reduced unit the standard of 1 stands for a text, and its four variants have no range.
+        {1, 25, true, L"AA", 1, 0, 0},        {2, 25, true, L"AB", 1, 0, 0},        {4, 25, true, L"AD", 1, 0, 0},
+        {6, 25, true, L"AL", 1, 0, 0},
     };
     for (const Case& c : cases) {
         const CVariantRules::Variant v = CVariantRules::Get(c.variant, c.calibre, c.reduced);
@@ -37,9 +42,9 @@
         EXPECT_EQ(v.minimum, c.minimum) << c.variant;
         EXPECT_EQ(v.maximum, c.maximum) << c.variant;
     }
-    const std::wstring names = L"FEEDUNIT_AA;FEEDUNIT_AB;FEEDUNIT_AC;FEEDUNIT_AD;FEEDUNIT_AK;FEEDUNIT_AL";
-    EXPECT_EQ(CVariantRules::PictureNames(names, false).size(), 6u);
-    EXPECT_EQ(CVariantRules::PictureNames(names, true),
+    EXPECT_EQ(CVariantRules::PictureNames(kPictureList, false),
+              (Names{L"FEEDUNIT_AA", L"FEEDUNIT_AB", L"FEEDUNIT_AC", L"FEEDUNIT_AD", L"FEEDUNIT_AK", L"FEEDUNIT_AL"}));
+    EXPECT_EQ(CVariantRules::PictureNames(kPictureList, true),
               (Names{L"FEEDUNIT_AA", L"FEEDUNIT_AB", L"FEEDUNIT_AD", L"FEEDUNIT_AL"}));
     // Stored variant -> index -> variant: AC and AK show as AD and AL.
     const int reducedIndex[] = {-1, 0, 1, 2, 2, 3, 3};
@@ -60,8 +65,7 @@
     {
         // The names are set before any page is opened, in variant order, because an item's
         // position in the list stands for its variant.
-        app.m_strings[CVariantPage::kPictureNames] =
-            L"FEEDUNIT_AA;FEEDUNIT_AB;FEEDUNIT_AC;FEEDUNIT_AD;FEEDUNIT_AK;FEEDUNIT_AL";
+        app.m_strings[CVariantPage::kPictureNames] = kPictureList;
     }
     CElementPage& ShowUnit(int subtype, int variant, const wchar_t* centre)
     {
@@ -78,6 +82,21 @@
     }
     CListBox& List(CPropPage& page) { return *dynamic_cast<CListBox*>(page.GetDlgItem(CVariantPage::kPictures)); }
     int Variant() const { return static_cast<int>((unit->m_nCode >> 20) & 0xF); }
+    // Types a centre distance and presses Enter in its field.
+    void TypeCentre(CPropPage& page, const std::wstring& typed)
+    {
+        CHeadlessUser::TypeDlgItem(page, CVariantPage::kCustomValue, typed);
+        CHeadlessUser::PressKey(*page.GetDlgItem(CVariantPage::kCustomValue), VK_RETURN);
+    }
+    // The same for a distance that is refused: one message, which names both limits of the range.
+    void ExpectRefused(CPropPage& page, const std::wstring& typed, int minimum, int maximum)
+    {
+        const int boxes = MessageBoxCount();
+        TypeCentre(page, typed);
+        ASSERT_EQ(MessageBoxCount(), boxes + 1) << typed;
+        EXPECT_NE(LastMessageBoxText().find(doc->GetUnitSystem().Format(minimum)), std::wstring::npos) << typed;
+        EXPECT_NE(LastMessageBoxText().find(doc->GetUnitSystem().Format(maximum)), std::wstring::npos) << typed;
+    }
     // Set by ShowUnit, which has to run before Variant is called.
     CDev* unit = nullptr;
 };
@@ -102,6 +121,21 @@
     EXPECT_EQ(Steps(), steps + 1);
 }
 
+TEST_F(VariantPage, EachPictureStoresItsVariantWithItsOwnStandard)
+{
+    for (int variant = 1; variant <= 6; ++variant) {
+        // Each unit starts on another variant, AA or AB, with a typed value that has to go.
+        CElementPage& page = ShowUnit(3, variant == 1 ? 2 : 1, L"180");
+        ASSERT_TRUE(CHeadlessUser::SelectItem(List(page), variant - 1)) << variant;
+        const CVariantRules::Variant v = CVariantRules::Get(variant, 25, false);
+        EXPECT_EQ(Variant(), variant);
+        EXPECT_EQ(static_cast<int>((unit->m_nBaseCode >> 20) & 0xF), variant);
+        EXPECT_EQ(Prop(*unit, L"ENTRAX"), L"(none)") << variant;
+        EXPECT_EQ(page.GetDlgItemText(CVariantPage::kName), v.name);
+        EXPECT_EQ(page.GetDlgItemText(CVariantPage::kStandardValue), doc->GetUnitSystem().Format(v.standard));
+    }
+}
+
 TEST_F(VariantPage, ATypedCentreDistanceIsKeptWithinTheVariantsRange)
 {
     CElementPage& page = ShowUnit(3, 4, L"");
@@ -110,19 +144,36 @@
     // The field is filled with 121, the minimum of AD, since its standard of 120 would itself be
     // refused as a typed value.
     EXPECT_EQ(page.GetDlgItemText(CVariantPage::kCustomValue), doc->GetUnitSystem().Format(121));
-    CHeadlessUser::TypeDlgItem(page, CVariantPage::kCustomValue, L"150");
-    CHeadlessUser::PressKey(*page.GetDlgItem(CVariantPage::kCustomValue), VK_RETURN);
+    TypeCentre(page, L"150");
     EXPECT_EQ(Prop(*unit, L"ENTRAX"), L"150");
     // 210 is above the maximum of 200 and x is no length. Both are refused with one message that
     // names the two limits, and the 150 stored before stays.
     for (const wchar_t* typed : {L"210", L"x"}) {
+        ExpectRefused(page, typed, 121, 200);
+        EXPECT_EQ(Prop(*unit, L"ENTRAX"), L"150");
+    }
+}
+
+TEST_F(VariantPage, TheLimitsOfEachRangeAreAcceptedAndTheirNeighboursRefused)
+{
+    struct Case {
+        int variant, minimum, maximum;
+    };
+    // The variants that take a typed distance: AA, AB, AD and AL.
+    const Case cases[] = {{1, 160, 200}, {2, 160, 200}, {4, 121, 200}, {6, 121, 200}};
+    for (const Case& c : cases) {
+        CElementPage& page = ShowUnit(3, c.variant, L"180");
+        // For AD and AL the neighbour below the range is 120, their own standard.
+        ExpectRefused(page, std::to_wstring(c.minimum - 1), c.minimum, c.maximum);
+        ExpectRefused(page, std::to_wstring(c.maximum + 1), c.minimum, c.maximum);
+        EXPECT_EQ(Prop(*unit, L"ENTRAX"), L"180") << c.variant;
+        // The accepted values come last, so that no refused text is left when the next unit is shown.
         const int boxes = MessageBoxCount();
-        CHeadlessUser::TypeDlgItem(page, CVariantPage::kCustomValue, typed);
-        CHeadlessUser::PressKey(*page.GetDlgItem(CVariantPage::kCustomValue), VK_RETURN);
-        ASSERT_EQ(MessageBoxCount(), boxes + 1);
-        EXPECT_NE(LastMessageBoxText().find(doc->GetUnitSystem().Format(121)), std::wstring::npos);
-        EXPECT_NE(LastMessageBoxText().find(doc->GetUnitSystem().Format(200)), std::wstring::npos);
-        EXPECT_EQ(Prop(*unit, L"ENTRAX"), L"150");
+        for (int typed : {c.minimum, c.maximum}) {
+            TypeCentre(page, std::to_wstring(typed));
+            EXPECT_EQ(Prop(*unit, L"ENTRAX"), std::to_wstring(typed)) << c.variant;
+        }
+        EXPECT_EQ(MessageBoxCount(), boxes) << c.variant;
     }
 }
 
@@ -136,6 +187,17 @@
     EXPECT_EQ(List(page).GetCurSel(), 2);
     EXPECT_EQ(page.GetDlgItemText(CVariantPage::kStandardValue), L"reduced");
     EXPECT_FALSE(page.GetDlgItem(CVariantPage::kCustom)->IsWindowVisible());
+    // The list leaves out AC and AK, so its items stand for the variants 1, 2, 4 and 6.
+    const int variants[] = {1, 2, 4, 6};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(CHeadlessUser::SelectItem(List(page), i)) << i;
+        EXPECT_EQ(Variant(), variants[i]);
+        EXPECT_EQ(page.GetDlgItemText(CVariantPage::kName), CVariantRules::Get(variants[i], 25, true).name);
+        EXPECT_EQ(page.GetDlgItemText(CVariantPage::kStandardValue), L"reduced") << i;
+    }
+    // A stored AC opens on AD and a stored AK on AL.
+    EXPECT_EQ(List(ShowUnit(5, 3, L"")).GetCurSel(), 2);
+    EXPECT_EQ(List(ShowUnit(5, 5, L"")).GetCurSel(), 3);
 }
 
 TEST_F(VariantPage, WithoutAVariantNothingIsChosenOrStored)
@@ -149,6 +211,10 @@
     EXPECT_EQ(Variant(), 0);
     EXPECT_EQ(Prop(*unit, L"ENTRAX"), L"(none)");
     EXPECT_EQ(Steps(), steps);
+    // A first choice on the same page is stored as usual.
+    ASSERT_TRUE(CHeadlessUser::SelectItem(List(page), 5));
+    EXPECT_EQ(Variant(), 6);
+    EXPECT_EQ(page.GetDlgItemText(CVariantPage::kName), L"AL");
     // Junk beyond the list chooses nothing either.
     CElementPage& junk = ShowUnit(3, 12, L"");
     EXPECT_EQ(List(junk).GetCurSel(), -1);
